The stable table and the race card share several columns, but each writes them out separately: a horse's age and sex picture, its record and its ratings. Each table also keeps column widths, headings and tips in three parallel arrays, so finding or changing one column means counting to the same position three times. Please give the shared cells one implementation, and make each column of these two tables readable as one entry. Both tables must look and behave as they do today, including simple training, the jumps view and cards wider than 13 columns.

The two tables draw the same facts about a horse. In the stable table, column 4 holds the age and the sex picture, columns 5 and 6 the season and career records, and column 7 the ratings. On the race card the same facts sit in column 6, column 10 and column 12. Each place formats into a local buffer called text and then passes it to setCellText, so the same pairs of statements are written out again and again.

The sex picture is the clearest case. The stable loop tests that horse.sex lies between 1 and 5 and draws picture 339 plus the sex. The card repeats both the range test and the 339 offset, and adds the condition that game().isMixedSexRace(card) holds. If the range or the picture numbers ever change, both places have to be found, and nothing links them.

The column descriptions have a different weakness. The function columns takes three pointers, and the value at position c - 1 in each of them describes column c. To learn what stable column 7 looks like, I have to count to the seventh entry of widths, headers and tips, which gives 50, 177 and 65. If someone inserts a column in widths and headers but forgets tips, a missing final tip is silently zero, and every later column up to the end shows its neighbour's tip. With 17 entries on the card, that slip is easy to make and hard to notice in review.

I therefore introduce a small struct, panelColumn, with a width, a header and a tip, and let columns take one array of it. Stable column 7 then reads {50, 177, 65} on a single line, with a comment naming its content. A column can only be inserted or moved as a whole. The loop still passes the same arguments to setColumn and still writes locText of the header into row 0.

The card changes some of its columns at run time, so its array cannot be const. Above 13 columns, entry 13, which is column 14, gets width 52 and heading 221 but keeps tip 197. In the jumps view, entry 10 gets width 0 and heading 1 and keeps tip 81, while entries 3, 4 and 7 get widths 247, 132 and 135. I assign single members instead of replacing whole entries, because a full replacement would have to repeat the tips that do not change.

For the cells, I considered making only the text formatting common and leaving setCellText at the call sites. That is what recordText does today, and it still leaves a buffer and a second statement at every use. The three calls in these rows all write straight into a cell, so I turn recordText into recordCell, which takes the row and column and writes the text itself. ratingsCell does the same around horseRatingsText.

ageCell takes a withSex flag, since the two tables really do differ there. The stable passes true. The card passes game().isMixedSexRace(card), and the comment explaining why the picture is left out elsewhere stays with that call. The function then holds the only range test and the only 339 offset for these two tables. The text is set before the picture, as in both present versions.

I also thought about one function that fills all the shared columns of a row. It would need a column number for each cell, because the positions are 4, 6 and 7 in one table and 6, 10 and 12 in the other, and the stable has a season record that the card lacks. Such a parameter list would be harder to read than three or four short calls, so I keep one function per cell.

Take a horse aged 4 with sex 2. Today the stable writes "4" into column 4 and adds picture 341. With ageCell(row, 4, horse, true) the text is again "4" and the picture again 339 + 2, which is 341. On the card in a race that does not mix the sexes, the present condition fails and only "4" appears in column 6, and the false flag gives the same. A sex of 0 draws no picture in either table, before or after.

For the record, take a career in discipline 1 with 2 wins at counterPairsCF[3], 9 runs at counterPairsCF[7] and 5400 at counterPairsAB[3]. The index at is 3, and the text is "2/9  " followed by the currency text and 5400. recordCell computes the same index and uses the same format string, so the cell reads the same. The season figures still come from the career flag being false, which the stable passes for column 5.

Buffer sizes need a short check, because the texts used to go into the callers' buffers of 200 bytes in the stable and 260 on the card. A record is three integers and a currency text, so 200 bytes are ample. The ratings text comes from horseRatingsText, whose length I do not control here, so ratingsCell gets 260 bytes, the larger of the two. Nothing that fits today is cut. Both callers keep their own text buffer, because the stable's next entry and the card's class places still use it.

I leave the class places on the card where they are, since only that table shows them and only outside the jumps view. I also do not replace the formatted age by setCellNumber. It may well draw the same digits, but whether it sorts and stores them in the same way would still have to be checked, and this work is meant to change nothing on the screen. The size parameter of recordText was what called for <cstddef>, so that include goes with it.

No caller is affected. The betting slip asks drawRaceCardTable for 17 columns and the office reaches the tables through drawTodaysMeetings, and neither signature changes. The new names stay local to these panels. The existing checks on raceHeadingText concern the heading text, which is built by code that I do not touch.

A test should pin the results at the table level. After drawing, tableCellText on table 1 can confirm the age, record and ratings texts of a known horse, and cellHasImage can confirm the sex picture. On table 2 the useful cases are a mixed race against a single-sex one, and the jumps view with its empty heading for column 11. The transposed arrays deserve the most careful review, so I compare every width, heading and tip with its old position: 13 entries for the stable and 17 for the card.

@@ -1,7 +1,6 @@
 // The office's panels: the player's stable, today's meetings with the
 // selected course's details and track, and the race card.
 #include <algorithm>
-#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -42,25 +41,51 @@
 }
 
 // "wins/runs  prize" of the season or the whole career in discipline.
-void recordText(char* out, std::size_t size, const horseView& horse, int discipline, bool career) {
+void recordCell(int row, int column, const horseView& horse, int discipline, bool career) {
     const int d = discipline == 1 ? 1 : 0;
     // Season figures sit at 0 and 1, career figures at 2 and 3, with the second of each pair for
     // discipline 1. The runs lie four further on: a career in discipline 1 reads wins at 3, runs
     // at 7 and the prize at 3 of counterPairsAB.
     const int at = career ? 2 + d : d;
-    std::snprintf(out, size, "%i/%i  %s%i", horse.counterPairsCF[at], horse.counterPairsCF[4 + at],
-                  game().getCurrencyText(), horse.counterPairsAB[at]);
-}
+    char text[200];
+    std::snprintf(text, sizeof text, "%i/%i  %s%i", horse.counterPairsCF[at],
+                  horse.counterPairsCF[4 + at], game().getCurrencyText(),
+                  horse.counterPairsAB[at]);
+    gui().setCellText(row, column, text);
+}
+
+void ratingsCell(int row, int column, const horseView& horse, int discipline) {
+    char text[260];
+    horseRatingsText(horse, discipline, text, sizeof text);
+    gui().setCellText(row, column, text);
+}
+
+// The age, with the picture of the horse's sex beside it when withSex is set.
+void ageCell(int row, int column, const horseView& horse, bool withSex) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%i", horse.age);
+    gui().setCellText(row, column, text);
+    // Sexes 1 to 5 map to pictures 340 to 344; any other value gets no picture.
+    if (withSex && horse.sex >= 1 && horse.sex <= 5)
+        gui().setCellImage(339 + horse.sex, row, column, 0);
+}
+
+// One column of the stable table or the race card.
+struct panelColumn {
+    int width;
+    int header;  // number of the GUI text
+    int tip;     // 0 for none
+};
 
 // Column 1 of the race card holds each race's heading, which runs on
 // across the row.
-void columns(const int* widths, const int* headers, const int* tips, int count,
-             bool firstRunsOn = false) {
+void columns(const panelColumn* layout, int count, bool firstRunsOn = false) {
     for (int c = 1; c <= count; ++c) {
-        // Table columns count from 1 and the arrays from 0. The last argument is false just for a
+        // Table columns count from 1 and the layout from 0. The last argument is false just for a
         // first column whose text may run on across its neighbours.
-        gui().setColumn(c, widths[c - 1], 0, true, true, tips[c - 1], 0, !(firstRunsOn && c == 1));
-        gui().setCellText(0, c, locText(headers[c - 1]));
+        const panelColumn& column = layout[c - 1];
+        gui().setColumn(c, column.width, 0, true, true, column.tip, 0, !(firstRunsOn && c == 1));
+        gui().setCellText(0, c, locText(column.header));
     }
 }
 
@@ -92,19 +117,31 @@
 }  // namespace
 
 void drawStableTable() {
-    // Simple training drops the last three columns, which show the training settings. The arrays
-    // below keep all 13 entries and the first ten are used.
+    // Simple training drops the last three columns, which show the training settings. The layout
+    // below keeps all 13 entries and the first ten are used.
     const int columnCount = setup().simpleTraining ? 10 : 13;
-    static const int widths[13] = {60, 6, 177, 40, 90, 115, 50, 255, 17, 32, 20, 20, 30};
-    static const int headers[13] = {163, 1, 181, 168, 173, 174, 177, 185, 201, 1, 654, 1, 1};
-    static const int tips[13] = {75, 0, 76, 79, 80, 80, 65, 82, 34, 0, 229, 230, 231};
+    static const panelColumn layout[13] = {
+        {60, 163, 75},    // form figures
+        {6, 1, 0},        // note marker
+        {177, 181, 76},   // name and rating
+        {40, 168, 79},    // age and sex
+        {90, 173, 80},    // season record
+        {115, 174, 80},   // career record
+        {50, 177, 65},    // ratings
+        {255, 185, 82},   // next entry
+        {17, 201, 34},    // injury or readiness
+        {32, 1, 0},       // days injured
+        {20, 654, 229},   // training level
+        {20, 1, 230},     // training emphasis
+        {30, 1, 231},     // special training
+    };
     const trainerView& player = sharedTrainerView;
     const int count = std::clamp(player.horseCount, 0, trainerView::horseSlots - 1);
     const int discipline = setup().viewDiscipline == 1 ? 1 : 0;
     gui().bindCanvas();
     gui().addTable(1, true, 1, 101, 108, 918, 14, count, columnCount, 15, false, 0);
     gui().drawTableCaption(locText(187), false);
-    columns(widths, headers, tips, columnCount);
+    columns(layout, columnCount);
     char text[200];
     for (int row = 1; row <= count; ++row) {
         const int ref = player.horses[row];
@@ -114,16 +151,10 @@
         if (!game().getHorseView(horse, ref, nullptr, true)) continue;
         horseCells(row, 1, horse, ref, discipline);
         if (game().isHorseInAuction(ref)) gui().setCellImage(352, row, 3, 0);
-        std::snprintf(text, sizeof text, "%i", horse.age);
-        gui().setCellText(row, 4, text);
-        // Sexes 1 to 5 map to pictures 340 to 344; any other value gets no picture.
-        if (horse.sex >= 1 && horse.sex <= 5) gui().setCellImage(339 + horse.sex, row, 4, 0);
-        recordText(text, sizeof text, horse, discipline, false);
-        gui().setCellText(row, 5, text);
-        recordText(text, sizeof text, horse, discipline, true);
-        gui().setCellText(row, 6, text);
-        horseRatingsText(horse, discipline, text, sizeof text);
-        gui().setCellText(row, 7, text);
+        ageCell(row, 4, horse, true);
+        recordCell(row, 5, horse, discipline, false);
+        recordCell(row, 6, horse, discipline, true);
+        ratingsCell(row, 7, horse, discipline);
         if (horse.entryCount > 0) {
             // The call fills text and also reports whether that entry is for today, which decides
             // the colour.
@@ -303,30 +334,46 @@
     for (int r = 1; r <= races; ++r)
         rows += 1 + std::clamp(meeting.races[r].runners, 0, cardRunnerSlots - 1);
     rows = std::min(rows, 199);
-    int widths[17] = {20, 60, 6, 210, 122, 30, 40, 125, 0, 120, 65, 55, 60, 42, 100, 50, 0};
-    int headers[17] = {1, 163, 1, 164, 166, 168, 169, 171, 1, 174, 175, 177, 197, 1, 202, 1, 1};
-    const int tips[17] = {0, 75, 0, 76, 77, 79, 187, 78, 0, 80, 81, 65, 196, 197, 68, 0, 0};
+    panelColumn layout[17] = {
+        {20, 1, 0},       // race heading
+        {60, 163, 75},    // form figures
+        {6, 1, 0},        // note marker
+        {210, 164, 76},   // name and rating
+        {122, 166, 77},   // trainer
+        {30, 168, 79},    // age and sex
+        {40, 169, 187},   // weight
+        {125, 171, 78},   // jockey
+        {0, 1, 0},        // unfilled
+        {120, 174, 80},   // career record
+        {65, 175, 81},    // class places
+        {55, 177, 65},    // ratings
+        {60, 197, 196},   // price
+        {42, 1, 197},     // current price on a wider card
+        {100, 202, 68},   // picture 262
+        {50, 1, 0},       // race number
+        {0, 1, 0},        // runner number
+    };
     // Beyond 13 columns, column 13 becomes the previous price and the current price moves to
     // column 14.
     if (columnCount > 13) {
-        widths[13] = 52;
-        headers[13] = 221;
+        layout[13].width = 52;
+        layout[13].header = 221;
     }
     const bool jumpsView = setup().viewDiscipline == 1;
     if (jumpsView) {
         // Column 11 is left unfilled in the jumps view, so it shrinks to nothing and 57 of its 65
         // pixels go to the horse, trainer and jockey columns.
-        widths[10] = 0;
-        headers[10] = 1;
-        widths[3] = 247;
-        widths[4] = 132;
-        widths[7] = 135;
+        layout[10].width = 0;
+        layout[10].header = 1;
+        layout[3].width = 247;
+        layout[4].width = 132;
+        layout[7].width = 135;
     }
     gui().bindCanvas();
     gui().addTable(2, true, 1, x, y, columnCount <= 13 ? 913 : 1013, visible, rows, columnCount, 15,
                    false, 0);
     gui().drawTableCaption(caption ? caption : locText(58), false);
-    columns(widths, headers, tips, columnCount, true);
+    columns(layout, columnCount, true);
     const int discipline = jumpsView ? 1 : 0;
     char text[260];
     int row = 0;
@@ -357,24 +404,19 @@
                     row, 4, owner == setup().viewedPlayer ? ownHorseColour : otherPlayerColour);
             const char* trainer = game().getTrainerName(game().getHorseTrainer(ref));
             gui().setCellText(row, 5, trainer ? trainer : "");
-            std::snprintf(text, sizeof text, "%i", horse.age);
-            gui().setCellText(row, 6, text);
             // The picture is drawn only where a race mixes the sexes; elsewhere the heading's sex
             // conditions already tell it.
-            if (game().isMixedSexRace(card) && horse.sex >= 1 && horse.sex <= 5)
-                gui().setCellImage(339 + horse.sex, row, 6, 0);
+            ageCell(row, 6, horse, game().isMixedSexRace(card));
             gui().setCellText(row, 7, game().getWeightText(card.weight[k], true));
             const char* jockey = game().getJockeyName(card.jockeyId[k]);
             gui().setCellText(row, 8, jockey ? jockey : "");
-            recordText(text, sizeof text, horse, discipline, true);
-            gui().setCellText(row, 10, text);
+            recordCell(row, 10, horse, discipline, true);
             if (!jumpsView) {
                 std::snprintf(text, sizeof text, "%i/%i/%i", horse.classPlaces[0][1],
                               horse.classPlaces[0][2], horse.classPlaces[0][3]);
                 gui().setCellText(row, 11, text);
             }
-            horseRatingsText(horse, discipline, text, sizeof text);
-            gui().setCellText(row, 12, text);
+            ratingsCell(row, 12, horse, discipline);
             if (game().isTopRatedRunner(card, k, discipline)) gui().setCellImage(235, row, 12, 0);
             const int priceColumn = columnCount > 13 ? 14 : 13;
             if (columnCount > 13) gui().setCellText(row, 13, card.previousPriceText[k]);
